An application that installs a load-failure handler is told when `readWholeFile` comes up short, but not when it runs out of memory for the buffer. `readUtf16File` returns -3 without a word when the file ends early or a read fails, whether in the first two bytes or in the units after them. A user whose text file breaks off therefore gets no explanation. Have these failures reach the handler as `Unreadable`, with an error code that says why. Return codes and untouched out-parameters must stay as they are.

The load-failure handler exists so that an application can tell its user why a data file did not load, and its header says that whole-file reads report there. The two whole-file readers keep that promise unevenly. `readWholeFile` calls `noteLoadFailure` after a short `fread`, but when `malloc` returns null it closes the file and returns -3 in silence. `readUtf16File` has two more silent paths to -3: one when the first two bytes cannot be read, and one when `fread` delivers fewer units than `result` holds.

The cause is that each failure path spells out its own cleanup. One closes the file and returns, another closes, frees, notes and returns, and the oversize branch closes, clears the pointer, notes and returns. With that much repetition it is easy for a path to lose the note. I could insert the missing `noteLoadFailure` calls one by one, but then `readUtf16File` would also need its own copies of the `ferror` and `errno` logic that `readWholeFile` has, captured before `fclose` can disturb `errno`.

I prefer two small helpers in the anonymous namespace, beside `openForWholeRead`. `readExactly` reads a given number of bytes and returns 0 or an error number. `failWholeRead` closes the file, tells the handler and returns -3. A failing path then becomes a single return, and a path that uses `failWholeRead` cannot forget the note. Both helpers have internal linkage, so nothing has to be declared elsewhere.

The error number follows the rule already used in `readWholeFile`: `errno` when `ferror` is set, and `EIO` when the file simply ends too soon. Since `readExactly` uses 0 for success, it must not return 0 after a failed read. It therefore falls back to `EIO` if the stream reports an error while `errno` is zero. For the failed allocation I pass `ENOMEM`, which names the reason directly and does not depend on what `malloc` leaves in `errno`.

A UTF-16 example shows the difference. Suppose a file is 10 bytes long when it is opened, starts with FF FE, and is cut to 4 bytes before its contents are read. The mark is consumed, `length` drops to 8, and `result` gets 4 units, but `fread` delivers only 1. The present lines return -3 and the handler hears nothing. With the new lines `readExactly` asks for 8 bytes, gets 2 and returns `EIO`. The handler then receives the path with `VelLoadFailure::Unreadable` and `EIO`, and the caller still gets -3.

For `readWholeFile`, take a 1000-byte file for which `malloc(1001)` fails. Today the result is -3 and silence; afterwards it is -3 and a note carrying `ENOMEM`. An empty file still loads, because `readExactly` with a count of 0 compares 0 with 0 and reports success. The terminating zero is then written at index 0 as before.

A file shorter than two bytes must stay apart from these failures. `readUtf16File` returns 1 for it, which means that it holds no unit, and the string file reader only treats negative results as failure. The present condition joins the length test and the `fread` test, then tells them apart again in the return expression. I split them, so the short file closes and returns 1 without a note, and only a genuine read failure goes through `failWholeRead`. Reporting such a file as `Empty` would be a different decision, and I leave it alone.

The units are now counted in bytes, so the request becomes `result.size() * sizeof(uint16_t)`. An odd last byte is still ignored, because `result` is sized with `length / 2` and the multiplication gives back an even number. The assignment to `*units` still comes after a complete read, and `*data` and `*size` are still set only on success, so the out-parameters remain untouched on failure. The oversize branch keeps `EFBIG` and -3, and still clears `*file` before returning.

The visible change is that the handler is called in cases where it was silent. A caller that sends its own note after a negative result could now produce two for a short UTF-16 read. That is probably not happening, since an oversized file already reaches the handler through `openForWholeRead`, but the string file reader is worth checking for it.

A test should install a handler that records the path, kind and error, and then pin the return code together with the note. A short read needs no race on Linux: many sysfs attributes are regular files that claim a full page but deliver only a few bytes. Reading one through `readUtf16File` should give -3, leave the vector unchanged and produce exactly one `Unreadable` note with `EIO`. A one-byte file should give 1 and no note. The allocation failure is hard to provoke without replacing `malloc`, so I would rely on reading that branch.

@@ -107,6 +107,27 @@
 
 namespace {
 
+// Reads exactly count bytes into out: 0, or why they did not all arrive,
+// errno for a failed read and EIO for a file that ends too soon. Leaves
+// the file open.
+int readExactly(FILE* file, void* out, size_t count)
+{
+    if (fread(out, 1, count, file) == count)
+        return 0;
+    // Never 0 here, which would pass for success.
+    return ferror(file) && errno != 0 ? errno : EIO;
+}
+
+// Gives up on a file that was opened but whose contents cannot be taken:
+// closes it, tells the load-failure handler why and returns -3, the code
+// the whole-file readers answer with.
+int32_t failWholeRead(const char* path, FILE* file, int error)
+{
+    fclose(file);
+    noteLoadFailure(path, VelLoadFailure::Unreadable, error);
+    return -3;
+}
+
 // Opens a regular file no larger than kMaxWholeFileSize: 0, or -2 when it
 // cannot be opened, -3 when it is too large. A failure is told to the
 // load-failure handler.
@@ -119,10 +140,9 @@
         return -2;
     }
     if (*size > kMaxWholeFileSize) {
-        fclose(*file);
+        const int32_t failed = failWholeRead(path, *file, EFBIG);
         *file = nullptr;
-        noteLoadFailure(path, VelLoadFailure::Unreadable, EFBIG);
-        return -3;
+        return failed;
     }
     return 0;
 }
@@ -165,18 +185,13 @@
     if (int32_t failed = openForWholeRead(path, &file, &length))
         return failed;
     char* buffer = static_cast<char*>(malloc(length + 1));
-    if (!buffer) {
-        fclose(file);
-        return -3;
-    }
-    size_t got = fread(buffer, 1, length, file);
-    const int readError = ferror(file) ? errno : EIO;
-    fclose(file);
-    if (got != length) {
+    if (!buffer)
+        return failWholeRead(path, file, ENOMEM);
+    if (const int error = readExactly(file, buffer, length)) {
         free(buffer);
-        noteLoadFailure(path, VelLoadFailure::Unreadable, readError);
-        return -3;
-    }
+        return failWholeRead(path, file, error);
+    }
+    fclose(file);
     buffer[length] = '\0';
     *data = buffer;
     *size = static_cast<uint32_t>(length);
@@ -192,11 +207,14 @@
     if (int32_t failed = openForWholeRead(path, &file, &length))
         return failed;
     int32_t order = defaultOrder == VelByteOrderBig ? VelByteOrderBig : VelByteOrderLittle;
+    // Too short for one unit: nothing to read, but no failure either.
+    if (length < 2) {
+        fclose(file);
+        return 1;
+    }
     unsigned char mark[2];
-    if (length < 2 || fread(mark, 1, 2, file) != 2) {
-        fclose(file);
-        return length < 2 ? 1 : -3;
-    }
+    if (const int error = readExactly(file, mark, sizeof(mark)))
+        return failWholeRead(path, file, error);
     if (mark[0] == 0xFE && mark[1] == 0xFF) {
         order = VelByteOrderBig;
         length -= 2;
@@ -211,10 +229,9 @@
         return 1;
     }
     std::vector<uint16_t> result(length / 2);
-    size_t got = fread(result.data(), 2, result.size(), file);
-    fclose(file);
-    if (got != result.size())
-        return -3;
+    if (const int error = readExactly(file, result.data(), result.size() * sizeof(uint16_t)))
+        return failWholeRead(path, file, error);
+    fclose(file);
     for (uint16_t& unit : result)
         unit = uint16FromOrder(unit, order);
     *units = std::move(result);
